The disk safety tests do not say what happens when another program shortens or lengthens an inserted image file while the controller is in the middle of writing a sector. The disk image code promises to leave such a file alone, and a regression there would silently damage a user's file. Pin that promise down for all three image layouts, and show that the same write does land when the size is unchanged.

DiskImage documents that WriteTrack leaves alone a file whose size changed since it was opened. That matters because DiskImage keeps the file open while the disk is inserted, so another program can truncate or extend it at any time. The test at the end of the fixture's file deals with a well-formed image that nobody touches from outside: it stays writable, takes a sector and reopens with valid tables. I want a case where the size changes between the start of a WRITE SECTOR and its commit, since that is when the controller already holds data meant for the old file.

I add a fixture helper, WriteWhileFileIsResized, next to ReadSector. It selects drive 0, writes sector 4 of track 20 with 0x44 bytes, and calls std::filesystem::resize_file when half the sector, 128 bytes, has been fed. Resizing in place is important. Deleting the file and creating a new one could leave the controller holding the old file, and then the check on the path would prove nothing. I could also call DiskImage::WriteTrack directly, but going through the registers covers the path that a running program takes, including any rereading of the track that Fdc does at commit.

Three sizes matter. A quarter of the image ends before track 20, so a stray write would make the file grow again. One track less than the full size still holds track 20, so a check that only asks whether the track fits would wrongly let the write through. One track more stands for a file replaced by something larger. All three run against the plain, sector table and track image layouts, because their data sit at different offsets and probably reach the file by different write paths.

Take the plain image of 40 tracks, which is 102400 bytes. Cut to a quarter it is 25600 bytes, while track 20 starts at 51200 and sector 4 at 52224. If the size check were lost, the commit would stretch the file past 52224 bytes, and today's closing test would still pass because it never resizes anything. The new test expects exactly the first 25600 bytes of the image and would fail. With one extra track the file is 104960 bytes, and the expected contents are the image followed by 2560 zeros, which is what resize_file appends.

An untouched file could also come from a disk that is absent or write protected, so the test asserts that the drive is present and writable before each write that meets a changed size. It then repeats the write with the size set to its current value and expects the file to differ from the image, which shows that the write really reaches the file when nothing has changed. I make no claim about the status register after a refused write, because WriteTrack returns nothing that would tell the controller about it. No production code has to change.

@@ -62,6 +62,17 @@
     return bytes;
   }
 
+  // WRITE SECTOR 4 of track 20 in drive 0; halfway through the data the image
+  // file at path is given a new size, as another program might do.
+  void WriteWhileFileIsResized(const std::string& path, std::size_t size) {
+    Write(kFdcSelectAddress, 0x01);
+    WriteSector(
+        20, 4, [](int) { return uint8_t{0x44}; },
+        [&](int i) {
+          if (i == kSectorBytes / 2) std::filesystem::resize_file(path, size);
+        });
+  }
+
   DiskDrives drives_;
   Fdc fdc_{drives_};
 };
@@ -224,5 +235,29 @@
   EXPECT_TRUE(reopened.TablesValid());
 }
 
+TEST_F(DiskSafetyTest, AnImageFileResizedDuringAWriteIsLeftAlone) {
+  for (const auto& [name, image] :
+       {std::pair{"safety_resized_plain.dsk", test::BuildPlainImage(40)},
+        std::pair{"safety_resized_table.dsk", test::BuildTableImage(40, test::kScrambledSlots)},
+        std::pair{"safety_resized_track.dsk", test::BuildTrackImage(40, test::kScrambledSlots)}}) {
+    SCOPED_TRACE(name);
+    // Cut off before track 20, cut off behind it, and grown.
+    for (const std::size_t size : {image.size() / 4, image.size() - kTrackBytes, image.size() + kTrackBytes}) {
+      SCOPED_TRACE(size);
+      const std::string path = Insert(0, image, name);
+      ASSERT_TRUE(drives_.Present(0));
+      ASSERT_FALSE(drives_.WriteProtected(0));
+      WriteWhileFileIsResized(path, size);
+      auto expected = image;
+      expected.resize(size);  // growth is filled with zeros, as in the file
+      EXPECT_EQ(test::ReadTestFile(path), expected);
+    }
+    // With its size unchanged the file does take the same write.
+    const std::string path = Insert(0, image, name);
+    WriteWhileFileIsResized(path, image.size());
+    EXPECT_NE(test::ReadTestFile(path), image);
+  }
+}
+
 }  // namespace
 }  // namespace quillor
